The count-down overlay can show only a plain number in one label. A template without that label counts down invisibly, and even with the label the closing second after the last number is blank, so there is nowhere for a "GO!". Let a count-down template hold optional pictures, as objects under the panel named "Countdown 0" to "Countdown 9". "Countdown 3" should show while the count stands at 3, and "Countdown 0" during the closing wait. Tweens on a picture should play from their start when it appears. Templates without pictures must look and time as they do now.

The count-down has one visual element, the text in labelNumber. Countdown subtracts unscaled time from remaining, computes n from what is left, and writes n into the label when it changes. Once remaining reaches zero, it switches the label's object off, waits one second with WaitForSeconds, hides root and closes the panel. Nothing in that sequence lets a template show artwork for a number.

Two gaps follow from this. The first is the closing second: the label is already off when the wait starts and nothing replaces it, which is the moment where a stage would normally say "GO!". The second is a template with no label. The code tolerates that, because OnEnable turns a missing label into an empty handle, but the condition that updates the number also requires labelNumber.Get() to succeed. Without a label the panel therefore runs its full length without displaying any count.

I want one mechanism for both gaps: an optional object per step, found by its name. "Countdown 3" belongs to the 3, and "Countdown 0" belongs to the closing wait. Zero is free for that purpose, because n is at least 1 whenever remaining is above zero, so the loop itself never asks for a picture numbered 0.

The obvious alternative is a registered field holding a list of handles, as the tutorial panel does for its explanation pages. That needs a new member on UIPanelCountdown, and so a wider class declaration, for something most templates may never use. A list also leaves open whether its first entry means 0, 1 or the highest number. A name states the number directly, and GameObject::FindChild already searches all descendants, including switched-off ones. The cost is that the names become a contract with the templates, so I state that in the comment beside the prefix.

I limit the pictures to the numbers 0 to 9. The limit matters for hiding: a picture left on by an interrupted sequence has to be switched off later, and a fixed range lets HidePictures visit every possible name without enumerating children or assuming that the numbering has no gaps. A template may therefore provide only "Countdown 0", or only 3, 2 and 1. A count above 9 still shows its number in the label, and the pictures join in from 9 downwards.

Hiding happens in two places. OnEnable does it next to hiding the label, so a picture that was saved switched on, or left on when the panel was deactivated during a count, does not appear before the count starts. Countdown does it again at its start, because a second count can begin on a panel that was never disabled in between. That call comes before root is shown, so a leftover picture under root is not re-enabled first.

Inside the loop I separate two decisions that are currently one condition. Whether the step has changed depends on n and remaining alone, while writing the text depends on the label being alive. The picture changes with the step in either case, which is what makes a template without a label usable. The label is still looked up on each change, since it can disappear between frames.

This separation has one small side effect: shown now advances even when there is no label. If some code assigned labelNumber in the middle of a count, the label would receive its first text at the next number and not on the next frame. I find that acceptable, because the handle is a registered field and is normally filled when the template is built. A label that disappears during the count is treated as before, and the count keeps running.

The tween handling moves into a helper, because the pictures need the same rewind and play as the number. For the number I now collect the tweeners from the label's object at each change, where the present code collects them once and keeps raw pointers in a vector across frames. The result is the same for an object whose components do not change, and no pointer to a tweener outlives the step. The cost is one small vector per number, not per frame.

For a picture I collect tweeners from its whole active subtree, since a "GO!" may well be a parent object with an animated label inside. They are collected after the picture is activated, because GetComponentsInChildren skips inactive objects by default. There is one trap for template authors: UIPanelBase gathers the tweens of active descendants when the panel is created and plays them for showing and hiding. A picture saved switched on would probably have its tweens driven by the panel as well, so the comment asks for pictures to be saved switched off.

Take a count of 3 with a first frame of 0.02 seconds. Remaining becomes 2.98 and n is 3. The present code writes "3" into the label, or does nothing if the label is missing. The new code writes the same "3" when there is a label and also shows "Countdown 3" if it exists. When remaining falls below 2, n becomes 2, so "Countdown 3" is switched off and "Countdown 2" takes its place. After the last number, "Countdown 1" goes off and "Countdown 0" stays up for the closing second, where the present code shows an empty root.

A long frame and a zero count go through the same path. If remaining jumps from 1.5 to -0.2, n evaluates to 1, but the check on remaining keeps the late 1 from showing both in the label and as a picture. The loop ends, the picture for 2 is switched off, and the one for 0 appears. With a count of 0 the loop never runs, the picture handle is still empty, SetShown skips it, and the panel goes straight to "Countdown 0" for its one second.

The timing does not change. The numbers still run on unscaled time and the closing wait on game time, so a paused game holds "Countdown 0" on screen until it resumes. ChampionMode awaits this sequence, and it continues after the same interval as today. With no matching child, every lookup gives an empty handle, and the label alone drives the display. One layout restriction remains: a picture must not sit under the number's object, because that object is off during the closing wait, and the picture for 0 would be invisible there.

A test should build a panel with a label and children named for 3, 2, 1 and 0, advance the time, and check that exactly one picture is active at each step and none once the panel has closed. A second case should leave the label out and expect the same pictures. A third should use a count of 0 and expect only "Countdown 0". It is also worth disabling the panel during a count, enabling it again, and checking that the interrupted picture is off, as well as running a panel without pictures to confirm that its label texts stay the same.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A count-down template may hold a picture for each step: an object under the panel named after the
+// number it stands for. "Countdown 3" shows while the count stands at 3, and "Countdown 0" fills the
+// closing wait ("GO!"). Templates spell these names, so the two must stay in step. Pictures are best
+// saved switched off, so that the panel does not collect their tweens as its own, and must not sit
+// under the number's object, which is off during the closing wait.
+constexpr std::string_view kPicturePrefix = "Countdown ";
+// Higher numbers show in the label only.
+constexpr int kLastPicture = 9;
+
 engine::EventBus& Bus() {
     return engine::EventBus::Global();
 }
@@ -41,6 +50,36 @@
         target->SetActive(shown);
 }
 
+// Rewinds each tween first, so an effect that has already run plays again from its start.
+void ReplayTweens(const std::vector<engine::UITweener*>& tweens) {
+    for (engine::UITweener* tween : tweens) {
+        tween->ResetToBeginning();
+        tween->PlayForward();
+    }
+}
+
+// Finds a picture whether it is switched on or off. The handle is empty when the template has none
+// for this number.
+engine::Handle<engine::GameObject> FindPicture(const UIPanelCountdown& panel, int number) {
+    if (number > kLastPicture)
+        return engine::Handle<engine::GameObject>(nullptr);
+    const std::string name = std::string(kPicturePrefix) + std::to_string(number);
+    return engine::Handle<engine::GameObject>(panel.gameObject().FindChild(name));
+}
+
+// Tries every number, so a template may leave some of them out.
+void HidePictures(const UIPanelCountdown& panel) {
+    for (int number = 0; number <= kLastPicture; ++number)
+        SetShown(FindPicture(panel, number), false);
+}
+
+// The tweens are collected after the activation, because the search skips inactive objects.
+void ShowPicture(const engine::Handle<engine::GameObject>& picture) {
+    SetShown(picture, true);
+    if (engine::GameObject* target = picture.Get())
+        ReplayTweens(target->GetComponentsInChildren<engine::UITweener>());
+}
+
 } // namespace
 
 // ---- pause ----
@@ -94,42 +133,54 @@
     // Keeps the number hidden until Countdown shows it. A missing label becomes an empty handle,
     // which SetShown skips.
     SetShown(engine::Handle<engine::GameObject>(labelNumber ? &labelNumber->gameObject() : nullptr), false);
+    // A count stopped halfway leaves its picture on, and a template may have been saved with one on.
+    HidePictures(*this);
 }
 
 // Shows the remaining time rounded up to whole numbers. With a count of 3, a first frame of 0.02 s
 // leaves 2.98, which truncates to 2 and displays 3; the display turns to 2 once less than 2 s
-// remain. A count of 0 or less skips the numbers and goes straight to the closing wait.
+// remain. The picture for the number, if the template has one, changes together with it, and the
+// picture for 0 stays up during the closing wait. A count of 0 or less skips the numbers and goes
+// straight to that wait.
 engine::Sequence UIPanelCountdown::Countdown(int count) {
+    // A count started again on an open panel can find an earlier picture still up.
+    HidePictures(*this);
     SetShown(root, true);
     engine::UILabel* number = labelNumber.Get();
     if (number)
         number->gameObject().SetActive(true);
-    std::vector<engine::UITweener*> tweens;
-    if (number)
-        number->gameObject().GetComponents(tweens);
+    engine::Handle<engine::GameObject> picture;
     float remaining = static_cast<float>(count);
     int shown = -1;
     while (remaining > 0.0f) {
         remaining -= engine::Time::unscaledDeltaTime();
         const int n = static_cast<int>(remaining) + 1;
-        // The label is looked up again because it can disappear between frames. The check on
-        // remaining stops a long frame from flashing a late number: a jump from 1.5 to -0.2 would
-        // otherwise still display 1.
-        if (n != shown && remaining > 0.0f && (number = labelNumber.Get())) {
+        // The check on remaining stops a long frame from flashing a late number: a jump from 1.5 to
+        // -0.2 would otherwise still display 1.
+        if (n != shown && remaining > 0.0f) {
             shown = n;
-            number->SetText(std::to_string(n));
-            // Rewound for each new number, so the effect plays once per count and not once per
-            // frame.
-            for (engine::UITweener* tween : tweens) {
-                tween->ResetToBeginning();
-                tween->PlayForward();
+            // The label is looked up again because it can disappear between frames. The pictures go
+            // on without it, so a template may use them alone.
+            if ((number = labelNumber.Get())) {
+                number->SetText(std::to_string(n));
+                // Replayed for each new number, so the effect plays once per count and not once per
+                // frame.
+                ReplayTweens(number->gameObject().GetComponents<engine::UITweener>());
             }
+            SetShown(picture, false);
+            picture = FindPicture(*this, n);
+            ShowPicture(picture);
         }
         co_await engine::NextFrame();
     }
     if ((number = labelNumber.Get()))
         number->gameObject().SetActive(false);
+    // The last number's picture goes with the label. Without a picture for 0 the wait stays empty.
+    SetShown(picture, false);
+    picture = FindPicture(*this, 0);
+    ShowPicture(picture);
     co_await engine::WaitForSeconds(1.0f);
+    SetShown(picture, false);
     SetShown(root, false);
     HideSelf(*this);
 }
